The Comm Diagnostics window tests walk the button table for captions and tips, but spot-check the rest. They click one button for its command, compare one ACU caption, trigger one PCU menu entry and decode one status reply. A control wired to the wrong row elsewhere would pass unnoticed. Please have the tests confirm that every button with a command, and every ACU and PCU menu entry, sends and displays its own command, that each menu entry carries its own caption, and that each PCU status flag ticks just its own entry. Also cover the Repeat button. All existing checks must stay.

The Comm Diagnostics window is built from tables in the logic's header: `kDiagButtons`, `kAcuAuxMenu`, `kPcuAuxMenu` and `kPcuStatusEntries`. A window built that way tends to fail in a typical manner: a row is connected to its neighbour's handler, or a name, caption and command drift apart. A test that looks at one row says little about the others, so the natural unit of checking is the table row.

The present tests do this only in part. For the ACU menu they compare the number of actions with 17 and the caption of `mnuACU_Err` with its literal text. The command path is exercised by `button(4)`, which puts "^0067\r\n" in `shared.oneShot`, and by `mnuPCU_Ver`. If the window gave two other ACU entries each other's command, none of these checks would notice.

The status menu has the same weakness. The right-click test shows one reply and compares the ticked captions with four expected names. `kPcuStatusEntries` has 18 rows, so 14 of them are only shown to stay unticked for that reply. An entry that can never be ticked would satisfy that test.

The fix is to treat the tables as the specification and walk them. I prefer this to a longer list of literal strings, because such a list would copy the header into the test and need changing with it. The literal checks still have a use, since they pin a few real values that a table walk takes on trust. I therefore keep all of them and put the walks beside them.

For a command, the contract comes from the header. The command is placed in Text1 and becomes the one-shot command, with CR LF when it has two or more characters. `expectSent` states exactly that: it compares `shared.oneShot` with the expected form and Text1 with the bare command. Without the length condition, the helper would be wrong for a one-character command, should a table contain one.

`expectSent` also clears `shared.oneShot` after looking at it. Without that, a dead control whose row happens to hold the same command as the previous row would pass on the leftover value. With the one-shot empty before each click or trigger, a control that does nothing leaves an empty string and the comparison fails.

Two helpers serve the menus. `expectRows` compares the number of actions with the number of table rows, then finds each action by its name and compares its caption. `triggerRows` finds the actions the same way, triggers each one and calls `expectSent`. Both are templates on the table type, because the ACU and PCU tables are arrays of different lengths, 17 and 16. Both use a scoped trace with the row's name, so a failure identifies the entry.

For the buttons, rows whose command is `nullptr` have to be skipped: Repeat, the two menu buttons and the two torque drive tests. That leaves 6 of the 11 rows. I assert this count, because a loop with a `continue` could otherwise skip everything and still pass. I do not left-click the menu buttons in the walk. How the window opens those menus is not settled by the header, and triggering the actions directly already covers the commands.

Repeat needs its own case, because it has no command in its row. After `button(4)`, Text1 shows "^0067" and the one-shot holds "^0067\r\n". The test empties the one-shot, shows a reply and clicks Repeat. It then expects "^0067\r\n" again, Text1 unchanged and Text3 empty. This rests on Repeat going through `Send`, which clears Text3 and sends Text1. The header does not say so in as many words, but the button's name and its empty command make it the probable reading.

For the status flags, each row gives a word from 1 to 3 and a bit from 0 to 5. The character '@' is 0x40, so its low six bits are all clear and "S@@@@" is a reply with no flag set. `statusReply` sets a single bit in the character that follows the "S" at the word's position. Word 2 with bit 3 gives "S@H@@", and word 1 with bit 5 gives "S`@@@". A single bit never turns '@' into a second "S", so the search for the start of the reply is not confused.

The present lines feed only "S\x60hA@", which sets bit 5 of the first word, bits 3 and 5 of the second and bit 0 of the third. It expects four captions together, so it cannot say which bit produced which caption: two of these entries could swap bits and the list would be the same. With "S@H@@" exactly one caption is expected, the one whose row says word 2 and bit 3. Such a swap then fails on both rows.

Reusing one window for all 18 replies is deliberate. The status menu lives on between right clicks, so a tick left over from the previous reply would appear as a second caption and fail the comparison. After the last row, the plain "S@@@@" reply must leave nothing ticked. The menu is closed after every round so that the next right click opens it afresh, and a final check confirms that none of the right clicks put anything in `shared.oneShot`.

The loop that collects ticked captions is now needed in two tests, so it moves into `checkedTexts`. The existing right-click test calls it and keeps its expected list, its visibility check and its check that nothing was sent. The order of the captions is still the order of the menu's actions, so that comparison means the same as before.

The opening comment says that what the logic sends is tested elsewhere, and that division still holds. These cases ask whether each control reaches its own row, while the drive test sequence and the forms of typed commands stay with the logic's tests. I extend the comment by a sentence explaining that the buttons, menus and status flags are checked row by row. Someone who later adds a table row then knows that the walks pick it up, and that the count of sending buttons may need to follow.

@@ -1,5 +1,6 @@
 // The "Comm Diagnostics" window's wiring: its controls reach the logic and show its state.
-// What the logic sends is tested in tests/panel/tools.
+// What the logic sends is tested in tests/panel/tools. The buttons, the menus and the status
+// flags are built from the tables in ComDiag.h, so their wiring is checked here row by row.
 #include "panel/app/frmComDiag.h"
 
 #include <QAction>
@@ -37,6 +38,57 @@
         return find<QPushButton>(("cmdRepeat_" + std::to_string(index)).c_str());
     }
 
+    // The command is the one-shot command now, with CR LF when it has two or more characters, and
+    // Text1 shows it bare. The one-shot is then emptied, so the next control has to set it itself.
+    void expectSent(const std::string& command)
+    {
+        EXPECT_EQ(shared.oneShot, command.size() >= 2 ? command + "\r\n" : command);
+        EXPECT_EQ(find<QLineEdit>("Text1")->text(), QString::fromStdString(command));
+        shared.oneShot.clear();
+    }
+    // The menu has one action per table row, with the row's name and caption.
+    template <class Rows> void expectRows(const char* menuName, const Rows& rows) const
+    {
+        QMenu* menu = win->popup(menuName);
+        ASSERT_NE(menu, nullptr) << menuName;
+        EXPECT_EQ(menu->actions().size(), static_cast<int>(rows.size()));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            QAction* a = menu->findChild<QAction*>(row.name);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->text(), QString::fromLatin1(row.caption));
+        }
+    }
+    // Each action of the menu sends its own row's command.
+    template <class Rows> void triggerRows(const char* menuName, const Rows& rows)
+    {
+        QMenu* menu = win->popup(menuName);
+        ASSERT_NE(menu, nullptr) << menuName;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            QAction* a = menu->findChild<QAction*>(row.name);
+            ASSERT_NE(a, nullptr);
+            a->trigger();
+            expectSent(row.command);
+        }
+    }
+    // The captions of the ticked entries, in menu order.
+    static QStringList checkedTexts(const QMenu* menu)
+    {
+        QStringList checked;
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                checked << a->text();
+        return checked;
+    }
+    // A PCU status reply with a single flag set; '@' is a word with all six flags clear.
+    static std::string statusReply(int word, int bit)
+    {
+        std::string reply = "S@@@@";
+        reply[static_cast<size_t>(word)] = static_cast<char>('@' | (1 << bit));
+        return reply;
+    }
+
     common::VirtualClock clock;
     panel::PanelShared shared;
     panel::MainState main;
@@ -64,6 +116,8 @@
     ASSERT_NE(acu, nullptr);
     EXPECT_EQ(acu->actions().size(), 17);
     EXPECT_EQ(acu->findChild<QAction*>("mnuACU_Err")->text(), "Reset ACU Error Status ");
+    expectRows("mnuACU_Aux", panel::kAcuAuxMenu);
+    expectRows("mnuPCU_Aux", panel::kPcuAuxMenu);
 }
 
 TEST_F(ComDiagWindowTest, ButtonMenuAndEntryBoxReachTheOneShotCommand)
@@ -73,6 +127,13 @@
     // line end.
     EXPECT_EQ(shared.oneShot, "^0067\r\n");
     EXPECT_EQ(find<QLineEdit>("Text1")->text(), "^0067");
+
+    // Repeat has no command of its own: it sends what Text1 holds once more and clears Text3.
+    shared.oneShot.clear();
+    win->showResponse("SHx@@L2550 Ac");
+    QTest::mouseClick(button(panel::ComDiag::Repeat), Qt::LeftButton);
+    EXPECT_EQ(find<QLineEdit>("Text3")->text(), "");
+    expectSent("^0067");
 
     win->popup("mnuPCU_Aux")->findChild<QAction*>("mnuPCU_Ver")->trigger();
     // A menu entry takes the same path; the menu itself is reached by name through popup().
@@ -93,6 +154,23 @@
     EXPECT_EQ(find<QLineEdit>("Text3")->text(), "");
 }
 
+TEST_F(ComDiagWindowTest, EveryTableCommandIsSentAndShown)
+{
+    int sending = 0;
+    for (const auto& b : panel::kDiagButtons) {
+        if (b.command == nullptr)
+            continue; // Repeat, the two menu buttons and the two tests
+        SCOPED_TRACE(b.index);
+        QTest::mouseClick(button(b.index), Qt::LeftButton);
+        expectSent(b.command);
+        ++sending;
+    }
+    EXPECT_EQ(sending, 6);
+
+    triggerRows("mnuACU_Aux", panel::kAcuAuxMenu);
+    triggerRows("mnuPCU_Aux", panel::kPcuAuxMenu);
+}
+
 TEST_F(ComDiagWindowTest, RightClickOnPcuStatusChecksTheDecodedFlags)
 {
     // A status reply is shown first, so the right-click menu has flags to tick; the four expected
@@ -103,14 +181,30 @@
     QTest::mouseClick(button(1), Qt::RightButton);
     QMenu* menu = win->popup("mnuPStat");
     ASSERT_NE(menu, nullptr);
-    QStringList checked;
-    for (QAction* a : menu->actions())
-        if (a->isChecked())
-            checked << a->text();
+    const QStringList checked = checkedTexts(menu);
     EXPECT_EQ(checked, (QStringList{"Slow Scan", "AZ Target", "Valid Heading (PCU)", "CL Servo Limit"}));
     EXPECT_TRUE(menu->isVisible());
     menu->close();
     EXPECT_EQ(shared.oneShot, "") << "the right button sends nothing";
+}
+
+TEST_F(ComDiagWindowTest, EachStatusFlagChecksOnlyItsOwnEntry)
+{
+    QMenu* menu = win->popup("mnuPStat");
+    ASSERT_NE(menu, nullptr);
+    for (const auto& entry : panel::kPcuStatusEntries) {
+        SCOPED_TRACE(entry.caption);
+        win->showResponse(statusReply(entry.word, entry.bit));
+        QTest::mouseClick(button(panel::ComDiag::PcuStatus), Qt::RightButton);
+        // A tick left over from the reply before would show up here as a second caption.
+        EXPECT_EQ(checkedTexts(menu), QStringList{QString::fromLatin1(entry.caption)});
+        menu->close();
+    }
+    win->showResponse("S@@@@");
+    QTest::mouseClick(button(panel::ComDiag::PcuStatus), Qt::RightButton);
+    EXPECT_EQ(checkedTexts(menu), QStringList()) << "no flag set, no entry ticked";
+    menu->close();
+    EXPECT_EQ(shared.oneShot, "");
 }
 
 TEST_F(ComDiagWindowTest, StopHeightTestCaptionsHelpAndClose)
